The tests for the diff printer compare its output with hunks written out by hand, so they cover a handful of positions. No case has a hunk that changes the number of lines followed by a second hunk, whose start in the new content then shifts. The comment on the many-edits test also says the output still gives the new content, but that is never checked by using the hunks. Please cover the shifted start, and check that printed hunks really turn the old content into the new one, for the large span and for changes at varied positions in a short content.

The cases in the table that add or remove lines, such as `a\nb\nc\nd\n` losing its `b`, each print one hunk that starts at line 1 of the old content. In a single hunk at the top of the content, with lines on both sides, the old and the new start agree whatever the printer does with earlier additions. Where both sides have lines, the two numbers only come apart in a later hunk, after an earlier one has changed the line count. I want a table case for exactly that.

The case I choose replaces line 1 of `Ten` with `one` and `more`, and line 10 with `ten`. Eight unchanged lines lie between the changes, and three lines of context on each side cannot cover them, so two hunks are due. The first is `@@ -1,4 +1,5 @@`. The second covers old lines 7 to 10, but in the new content the line `7` is the eighth, so its header must be `@@ -7,4 +8,4 @@`. A printer that repeated the old start would write `+7,4` there, and this case would fail, whereas the neighbouring single-hunk cases would not notice.

The second gap is in `ManyEditsShowTheSpanWhole`. Its comment promises that the output still gives the new content, yet the only check is equality with a string the test assembles itself. That string pins the format well, but the promise is about meaning: somebody who applies the hunks must end up with `after`. I keep the exact comparison and add a check that applies the output to `before`.

For that I need a small function in the test, `ApplyHunks`. It reads the old start from each header, copies the untouched lines up to it, and then follows the marks. A context or removed line must equal the next line of the old content, and a context or added line goes into the result. When a line does not match, it returns a short text naming the old line number, so `EXPECT_EQ` fails with something readable. Running an external patch program would be an alternative, but it would make the test depend on what the machine has installed, and the few rules needed here fit in one function.

With `ApplyHunks` in place I can test many positions without writing their hunks by hand. The new test turns one line of `Ten` into two and removes another, for every choice of the two lines from 1 to 10. When both choices name the same line, only the replacement happens. This includes changes at the first and last lines, neighbouring changes, and distances on both sides of the point where one hunk becomes two. Listing a hundred literal outputs would be unreadable, and working out the expected hunks in the test would amount to a second diff printer.

One example is line 1 becoming `new` and `lines` while line 10 goes. The first hunk should use up old lines 1 to 4, and the second should start at old line 7. `ApplyHunks` copies `5` and `6` between them, accepts `7`, `8` and `9` as context, and drops `10`. The result is `new`, `lines` and then `2` to `9`, which is what the test builds as `after`. If the second header named the wrong old line, the context would not match and the test would fail.

`ApplyHunks` has limits that I accept. It splits with `std::getline` and puts an LF after each line, so it suits only contents whose lines all end in LF, and its comment says so. That holds for `Ten`, for the generated contents and for the large span. It also ignores the counts and the new start in the headers, which is why the shifted start needs its own literal case in the table.

Nothing outside the tests has to change except that `<sstream>` is now included. The sweep calls `fake::Reset()` before each run, so that one run's captured output does not leak into the next, and `SCOPED_TRACE` names the two lines involved. The contract in the header of `PrintDiffHunks` is that the hunks turn `before` into `after`, as git writes them, so I expect the present program to satisfy these checks.

@@ -1,4 +1,6 @@
 #include "rewrite/diff.h"
+
+#include <sstream>
 
 #include "tests/support/fake_test.h"
 
@@ -26,6 +28,9 @@
     {"a\nb\nc\n", "a\nx\ny\nc\n", "@@ -1,3 +1,4 @@\n a\n-b\n+x\n+y\n c\n"},
     {"a\r\nb\r\nc\r\n", "a\r\nbc\r\n", "@@ -1,3 +1,2 @@\n a\r\n-b\r\n-c\r\n+bc\r\n"},
     {"a\nb\nc\nd\n", "a\nc\nd\n", "@@ -1,4 +1,3 @@\n a\n-b\n c\n d\n"},
+    // A line added by one hunk moves the next one's start in the new content.
+    {Ten, "one\nmore\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
+     "@@ -1,4 +1,5 @@\n-1\n+one\n+more\n 2\n 3\n 4\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+ten\n"},
     // A CR of the content's own stays in its line.
     {"x\r\nfoo\r\n", "x\r\nbar\r\n", "@@ -1,2 +1,2 @@\n x\r\n-foo\r\n+bar\r\n"},
     // A last line without LF, on either side or both.
@@ -35,6 +40,29 @@
     {"foo\nz", "bar\nz", "@@ -1,2 +1,2 @@\n-foo\n+bar\n z\n\\ No newline at end of file\n"},
     {"foo", "", "@@ -1 +0,0 @@\n-foo\n\\ No newline at end of file\n"},
 };
+
+// What the printed hunks make of before, each placed by the old start in its
+// header, for contents whose lines all end in LF. When a hunk does not fit,
+// a text that says where.
+std::string ApplyHunks(const std::string& before, const std::string& hunks) {
+    std::istringstream old(before), printed(hunks);
+    std::string after, line, text;
+    size_t next = 1;  // the number of the line that old gives next
+    while (std::getline(printed, line)) {
+        if (line[0] == '@') {
+            const size_t start = std::stoul(line.substr(4));  // past "@@ -"
+            for (; next < start && std::getline(old, text); ++next) after += text + "\n";
+            continue;
+        }
+        if (line[0] != '+') {
+            if (!std::getline(old, text) || text != line.substr(1)) return "no fit at line " + std::to_string(next);
+            ++next;
+        }
+        if (line[0] != '-') after += line.substr(1) + "\n";
+    }
+    while (std::getline(old, text)) after += text + "\n";
+    return after;
+}
 
 using Diff = FakeSystemTest;
 
@@ -63,6 +91,25 @@
     PrintDiffHunks({reinterpret_cast<const uint8_t*>(before.data()), static_cast<uint32_t>(before.size())},
                    {reinterpret_cast<const uint8_t*>(after.data()), static_cast<uint32_t>(after.size())});
     EXPECT_EQ(fake::ConsoleOutput(), expected);
+    EXPECT_EQ(ApplyHunks(before, fake::ConsoleOutput()), after);
+}
+
+// One line becomes two and another goes, wherever the two stand.
+TEST_F(Diff, HunksGiveTheNewContent) {
+    for (int doubled = 1; doubled <= 10; ++doubled) {
+        for (int removed = 1; removed <= 10; ++removed) {
+            SCOPED_TRACE("doubled " + std::to_string(doubled) + ", removed " + std::to_string(removed));
+            std::string after;
+            for (int i = 1; i <= 10; ++i) {
+                if (i == doubled) after += "new\nlines\n";
+                else if (i != removed) after += std::to_string(i) + "\n";
+            }
+            fake::Reset();
+            PrintDiffHunks({reinterpret_cast<const uint8_t*>(Ten.data()), static_cast<uint32_t>(Ten.size())},
+                           {reinterpret_cast<const uint8_t*>(after.data()), static_cast<uint32_t>(after.size())});
+            EXPECT_EQ(ApplyHunks(Ten, fake::ConsoleOutput()), after);
+        }
+    }
 }
 
 }  // namespace
